The tests for the interface files say too little about what is already on disk. The catalogue test means to overwrite a longer older file, but its older text is only 39 bytes, probably shorter than the new file, so a leftover tail could go unnoticed. The CAD start file's exact-bytes test begins with no file in place. No test checks that a refused write leaves an existing file or folder as it was. Please cover these cases for both writers, because the outside programs read whatever stands at those paths. The program's behaviour must not change.

The catalogue test puts a file at HLX2KAT.INI before it calls WriteCatalogueFile, and its comment says that the older file is the longer one, so that a leftover tail would break the later equality. The text it writes is "an older file, longer than the new one\n", which is 39 bytes. A catalogue file holds several lines and is probably longer than that. If so, the test never creates the situation that its comment describes.

An example shows the difference. Suppose a writer opened the existing file and wrote over it from the start without truncating it, and suppose the new content is 200 bytes. With 39 older bytes in place, the 200 new bytes cover all of them, the file equals the expected content, and the test passes despite the fault. With 65536 older bytes in place, the file is still 65536 bytes long after the write, and the test fails. Only the second setup can tell a replacement from an overwrite.

I therefore want an older content that is certainly longer. A text that is a little longer than today's output would become too short again as soon as the spring writes more lines, and nobody would notice, which is the present weakness. I use 65536 bytes from a small helper, OlderFileBytes, and the tests also assert that the written file is smaller than that. The assumption is then checked instead of only being stated in a comment. The size assertion is an ASSERT_LT and runs before the comparison of the contents, so a leftover tail ends the test with two numbers and not with a dump of 64 KiB.

The start file needs the same treatment. Its test takes the path from PathOf in a fresh TTempDir, so WriteCadStartFile creates a new file there and replaces nothing. In use, the same name is written for one spring after another, so an older file in place is probably the normal case. I write the older bytes to startFederCAD.xml before the call and assert the size after it. The byte comparison that this test makes anyway then covers the replacement too.

The other half is refusal. The check on the blocked path looks only at the false result. A writer could return false and still have damaged what was there, and that check would pass. HandOff.h says that nothing is written when the spring type has no model file, and that both functions return false when the file cannot be written. So the expected results follow from the documented behaviour.

I put these cases into a test of their own, RefusedWriteLeavesWhatIsInPlace, because the question is the same for both writers. First, a spring of ArtNone is refused while "an older start file\n" stands at the path, and the file must still hold exactly that text. Second, a plain file holding "x" stands where the path needs a folder. Both writers must refuse, and the file must still hold "x". Third, a folder stands where the file should go. Both writers must refuse again, and the folder must still be a folder.

I considered a read-only older file as a further refusal, but I leave it out. Permission bits do not stop a process that runs as root, so the result could depend on who runs the tests. A plain file used as a parent and a folder used as a target fail for every user, which makes them reliable. I also do not look for stray temporary files, since that concerns the way the writers work internally more than what the outside programs read.

Only the tests change, and the existing checks stay in place. The comment in the catalogue test has to mention the size check as well, since that is now the first thing a leftover tail breaks. The new code needs nothing beyond std::filesystem, which this test file uses already, and the helpers TTempDir and ReadBytes. The new expectations still have to be confirmed by running the tests, but each of them follows from the documented behaviour of the two writers.

@@ -39,6 +39,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands in for the interface file of an earlier hand-off. It is far longer than any file the
+// writers produce, so a writer that leaves the old tail in place shows up by the size alone.
+std::string OlderFileBytes() { return std::string(65536, 'x'); }
 
 // The file's lines; every line must end in CR LF.
 Strings CrLfLines(const std::string& bytes) {
@@ -64,10 +68,11 @@
 TEST(HandOff, CatalogueFileHoldsTheSpringsLinesWithCrLf) {
   TTempDir dir;
   // A longer file already in place shows whether writing replaces it; a leftover tail after the
-  // new bytes would break the equality below.
-  const std::string path = dir.Write("HLX2KAT.INI", "an older file, longer than the new one\n");
+  // new bytes would break the size check here and the equality below.
+  const std::string path = dir.Write("HLX2KAT.INI", OlderFileBytes());
   auto f = Spring("tension-1.5.tvf");
   ASSERT_TRUE(WriteCatalogueFile(*f, path));
+  ASSERT_LT(ReadBytes(path).size(), OlderFileBytes().size());
   Strings expected;
   // The expected lines come from the spring itself, so this test pins the framing (line endings,
   // nothing added or dropped) rather than the keys.
@@ -85,7 +90,10 @@
   TTempDir dir;
   const std::string path = dir.PathOf("startFederCAD.xml");
   auto f = Spring("compression-1.5.tvf");
+  // The start file, too, must replace a longer older one completely.
+  dir.Write("startFederCAD.xml", OlderFileBytes());
   ASSERT_TRUE(WriteCadStartFile(*f, path, "/opt/tarvelin/cad", LangGerman));
+  ASSERT_LT(ReadBytes(path).size(), OlderFileBytes().size());
 
   // These are the exact bytes of the frame. Each \x escape is one single byte, matching the
   // ISO-8859-1 declaration in the first line.
@@ -198,6 +206,30 @@
   EXPECT_FALSE(WriteCadStartFile(*f, blocked, "/cad/", LangGerman));
 }
 
+// A refused write reports false and also leaves alone whatever already stands at the path.
+TEST(HandOff, RefusedWriteLeavesWhatIsInPlace) {
+  TTempDir dir;
+  // The path itself is writable here; only the missing spring type makes the writer refuse.
+  TFeder untyped(ArtNone);
+  const std::string older = dir.Write("startFederCAD.xml", "an older start file\n");
+  EXPECT_FALSE(WriteCadStartFile(untyped, older, "/cad/", LangGerman));
+  EXPECT_EQ(ReadBytes(older), "an older start file\n");
+
+  // A plain file where the path needs a folder.
+  auto f = Spring("compression-1.5.tvf");
+  const std::string plain = dir.Write("plain", "x");
+  EXPECT_FALSE(WriteCatalogueFile(*f, plain + "/HLX2KAT.INI"));
+  EXPECT_FALSE(WriteCadStartFile(*f, plain + "/startFederCAD.xml", "/cad/", LangGerman));
+  EXPECT_EQ(ReadBytes(plain), "x");
+
+  // A folder where the file should go.
+  const std::string folder = dir.PathOf("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteCatalogueFile(*f, folder));
+  EXPECT_FALSE(WriteCadStartFile(*f, folder, "/cad/", LangGerman));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(HandOff, ShopSearchAddressByTypeAndLanguage) {
   const struct {
     const char* File;  // null: a spring without type
